Writing an option into a holder, checking whether the holders know a name, and applying recorded options each spell out the same plain option lookup, and the first two also repeat the missing-holder check. State that lookup rule once so the three cannot drift apart, with behaviour unchanged.

`WriteInto`, `IsKnownToHolders` and `ApplyRecordedOptions` all call `lav::av_opt_find` with a null unit and zeros for the option flags and search flags. `WriteInto` returns false early for a null holder, and the `knows` lambda repeats that test before its own lookup. `IsKnownToHolders` has to agree with the writing side on what a holder knows, because it separates an unknown name from a refused value. If someone changed the search flags in one function and missed another, that distinction would go wrong without any compile error.

I will put the lookup and the null rule into one function in the unnamed namespace, `FindInHolder`, which returns the `AVOption` entry or a null pointer. Returning the entry rather than a bool matters: `WriteInto` needs `option->name` for the name it reports, and `ApplyRecordedOptions` needs `option->flags` for its mask test. Turning the `knows` lambda into a shared function would therefore serve only the known-name check. With the new function that lambda has no purpose left, and the pointers can stand directly in the `||` chain.

Results stay the same. For a null holder and the name "g", `WriteInto` returns false today at its first line; afterwards `FindInHolder` gives a null pointer, and the existing `option == nullptr` test returns false before `av_opt_set` is reached, with `writtenName` untouched. For "vb", `IsKnownToHolders` still asks the video, format and scaler holders for the whole name, then asks the video holder for "b". The order and the short-circuiting are as before.

The early return in `ApplyRecordedOptions` stays, since it also guards `target` and skips the loop when there is no context. No caller should notice a difference, so existing tests ought to pass as they are. If a test is added, it should pin down that a known name with a refused value still counts as known, because that result depends on both sides using the same lookup.

@@ -28,14 +28,19 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Looks an option up by its exact name in one holder's table; null when the
+// holder does not know it. A missing holder knows no option.
+const AVOption* FindInHolder(void* holder, const std::string& name) {
+  return holder == nullptr ? nullptr : lav::av_opt_find(holder, name.c_str(), nullptr, 0, 0);
+}
+
 // Writes the option into one holder; on success returns the library's own
 // name of the option.
 bool WriteInto(void* holder, const std::string& name, const std::string& value,
                std::string& writtenName) {
-  if (holder == nullptr) return false;
   // The lookup comes before the write because the table entry supplies the name to report. A
   // refused value leaves writtenName untouched.
-  const AVOption* option = lav::av_opt_find(holder, name.c_str(), nullptr, 0, 0);
+  const AVOption* option = FindInHolder(holder, name);
   if (option == nullptr || lav::av_opt_set(holder, name.c_str(), value.c_str(), 0) < 0) {
     return false;
   }
@@ -82,14 +87,10 @@
 // Repeats the lookups of WriteGenericOption without writing, which tells an unknown name from a
 // known one whose value was refused.
 bool TCustomFFmpeg::IsKnownToHolders(const std::string& name) const {
-  const auto knows = [&name](void* holder, const std::string& optionName) {
-    return holder != nullptr &&
-           lav::av_opt_find(holder, optionName.c_str(), nullptr, 0, 0) != nullptr;
-  };
   const int prefixed = HolderForPrefix(name.front());
-  return knows(holders_.codecs[AVMEDIA_TYPE_VIDEO].get(), name) ||
-         knows(holders_.format.get(), name) || knows(holders_.scaler.get(), name) ||
-         (prefixed >= 0 && knows(holders_.codecs[prefixed].get(), name.substr(1)));
+  return FindInHolder(holders_.codecs[AVMEDIA_TYPE_VIDEO].get(), name) ||
+         FindInHolder(holders_.format.get(), name) || FindInHolder(holders_.scaler.get(), name) ||
+         (prefixed >= 0 && FindInHolder(holders_.codecs[prefixed].get(), name.substr(1)));
 }
 
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value) {
@@ -122,7 +123,7 @@
 void TCustomFFmpeg::ApplyRecordedOptions(void* target, void* optionContext, int flagMask) const {
   if (target == nullptr || optionContext == nullptr) return;
   for (const std::string& name : options_.setOptionNames) {
-    const AVOption* option = lav::av_opt_find(optionContext, name.c_str(), nullptr, 0, 0);
+    const AVOption* option = FindInHolder(optionContext, name);
     // An option needs every flag in flagMask: with the video and decoding flags together, an
     // encoding-only video option is skipped.
     if (option == nullptr || (option->flags & flagMask) != flagMask) continue;
